Make the desktop ad simulation show one full-screen ad at a time. Today, if a game calls _ShowRewardedVideoAd twice in quick succession, for instance on a double tap, both videos play over each other: the events interleave and the reward is raised twice. An interstitial can overlap a rewarded video in the same way. A show operation called while a simulated interstitial or rewarded video is still on screen should raise no events and should leave a console warning that names the operation. Showing the next ad from a dismissed or closed listener must keep working.

_ShowInterstitialAd and _ShowRewardedVideoAd each write their console line and then hand two steps to Later, which starts a new coroutine on the hub for every call. Nothing connects one call with another, so two calls close together give two independent sequences that run side by side. A full-screen ad covers the screen, so this is a situation that the real SDK probably never produces, and a game tested on the desktop sees event orders that it should not have to handle.

The rewarded video shows the damage best. Suppose _ShowRewardedVideoAd is called twice in the same frame. At present MOnRewardedVideoShownEvent is raised twice in the next frame. One frame later come a reward of 1.0f and a close, and then a second reward of 1.0f and a second close. A listener that adds up the amounts ends at 2 for what the player experienced as one video. With the change, the first call still gives shown, then reward and close one frame later, so the sum is 1. The second call writes its usual line, logs a warning and raises nothing.

The check has to be shared by both formats, because they compete for the same screen. If an interstitial is requested while a video is playing, two separate checks would let it through, and the dismissed event could arrive in the same frame as the video's close. I therefore route both operations through one helper, PlayFullScreen, which takes the shown step, the closing step and the operation's name. The overload of _ShowRewardedVideoAd that takes an id forwards to the plain one, so it follows the same rule.

A plain static bool would be the obvious way to remember that an ad is on screen, but it is fragile here. Later drops the steps when there is no hub, and the hub can also disappear while the coroutine is suspended. In either case the closing step never runs, the bool stays true, and every later show is refused. Instead, the closing step owns a shared_ptr token and adOnScreen is a weak_ptr to it. When the steps are destroyed without running, the token goes with them and the weak_ptr expires. For a hub that disappears in the middle of an ad, this relies on the engine destroying the suspended routine along with it, which it probably does but which I still have to check.

The moment of release matters as well. Games commonly start the next ad from the close listener, and that listener runs inside the closing step, while the coroutine still holds its steps. If the token lived until the coroutine ended, such a call would be refused although it works today. The closing step therefore resets the token first and raises its events afterwards. A show requested from the reward listener is accepted too, and its shown event still comes after the first video's close, because Later defers every step to a later frame.

I also considered queueing the second request until the first ad has finished. That would remove the interleaving, but a double tap would still pay two rewards, only further apart, so it does not solve the real problem. Refusing the call with a warning is simpler and tells the developer which operation was ignored. The warning goes through Engine::Console::LogWarning, so it does not depend on isDebug.

The order of events within a single ad stays as it is: shown in the first step, then dismissed for the interstitial, or reward followed by close for the video. The load operations do not occupy the screen, so they keep calling Later directly. The token needs the memory header, and the comment at the top of the file should mention that a show can be refused.

Tests should pin down four cases. Two rewarded shows in one frame give one shown, one reward and one close. An interstitial requested during a video raises no interstitial event. A show called from the close listener plays in full. Finally, a show attempted without a hub does not block a later show once a hub exists, which is the case where a plain bool would fail.

@@ -2,7 +2,8 @@
  * Stands in for the device SDK on the desktop: most operations ignore their arguments and only see
  * to it that the event hub exists. Interstitial and rewarded video operations also imitate the
  * SDK's answers. They pass a list of steps to Later, which runs them as a coroutine on the hub,
- * and each step raises hub events in a later frame than the call. Other operations write a console
+ * and each step raises hub events in a later frame than the call. Showing goes through
+ * PlayFullScreen, which refuses an ad while another is on screen. Other operations write a console
  * line at most, so a listener waiting for their answer hears nothing.
  */
 #include "fenwix/mobile/OrvaneMobileEditor.h"
@@ -13,6 +14,7 @@
 #include "fenwix/mobile/OrvaneMobileManger.h"
 
 #include <functional>
+#include <memory>
 
 namespace Fenwix {
 
@@ -57,6 +59,28 @@
     hub->StartCoroutine(Answer(std::move(steps)), name);
 }
 
+// Expired while no full-screen ad is playing. The closing step owns the token, so steps that are
+// dropped without running, for want of a hub, free the screen as well.
+std::weak_ptr<bool> adOnScreen;
+
+// Interstitials and rewarded videos share the one screen: a show that comes while either is playing
+// is ignored with a warning and raises no events.
+void PlayFullScreen(Step shown, Step closed, const char* name) {
+    if (!adOnScreen.expired()) {
+        Engine::Console::LogWarning(std::string("OrvaneMobileEditor: an ad is already on screen, ignoring ") + name);
+        return;
+    }
+    auto token = std::make_shared<bool>(true);
+    adOnScreen = token;
+    Later({std::move(shown),
+           [token = std::move(token), closed = std::move(closed)](OrvaneMobileManger& hub) mutable {
+               // Released before the events, so a listener may show the next ad from its own call.
+               token.reset();
+               closed(hub);
+           }},
+          name);
+}
+
 // Logs whatever isDebug says, unlike OrvaneLog, and starts the hub first, so an operation that
 // calls Write needs no Start::Hub of its own.
 void Write(std::string_view line) {
@@ -100,9 +124,9 @@
 // empty text.
 void OrvaneMobileEditor::_ShowInterstitialAd() {
     Write("_ShowInterstitialAd");
-    Later({[](OrvaneMobileManger& hub) { hub.MOnInterstitialShownEvent.Raise(std::string()); },
-           [](OrvaneMobileManger& hub) { hub.MOnInterstitialDismissedEvent.Raise(std::string()); }},
-          "_ShowInterstitialAd");
+    PlayFullScreen([](OrvaneMobileManger& hub) { hub.MOnInterstitialShownEvent.Raise(std::string()); },
+                   [](OrvaneMobileManger& hub) { hub.MOnInterstitialDismissedEvent.Raise(std::string()); },
+                   "_ShowInterstitialAd");
 }
 
 void OrvaneMobileEditor::_LoadRewardedVideoAd() {
@@ -113,14 +137,14 @@
 
 void OrvaneMobileEditor::_ShowRewardedVideoAd() {
     Write("_ShowRewardedVideoAd");
-    Later({[](OrvaneMobileManger& hub) { hub.MOnRewardedVideoShownEvent.Raise(std::string()); },
-           [](OrvaneMobileManger& hub) {
-               // Reward and close share one step, with the reward first, so a listener that
-               // settles the outcome on close already knows of it. The amount is fixed at 1.
-               hub.MOnRewardedVideoReceivedRewardEvent.Raise(std::string(), std::string(), 1.0f);
-               hub.MOnRewardedVideoClosedEvent.Raise(std::string());
-           }},
-          "_ShowRewardedVideoAd");
+    PlayFullScreen([](OrvaneMobileManger& hub) { hub.MOnRewardedVideoShownEvent.Raise(std::string()); },
+                   [](OrvaneMobileManger& hub) {
+                       // Reward and close share one step, with the reward first, so a listener that
+                       // settles the outcome on close already knows of it. The amount is fixed at 1.
+                       hub.MOnRewardedVideoReceivedRewardEvent.Raise(std::string(), std::string(), 1.0f);
+                       hub.MOnRewardedVideoClosedEvent.Raise(std::string());
+                   },
+                   "_ShowRewardedVideoAd");
 }
 
 // The id is dropped, so every advertising unit plays the same simulated video.
